Venue video thumbnails are tested only with the real ffmpeg, which ends by itself and behaves. Nothing pins what a thumbnail gives when its converter delivers a whole picture and then exits with an error, hangs past its time-out, gives more bytes than allowed or is cancelled, or when it cannot be run. Thumbnail jobs are not tested beside a conversion or through a shutdown either. Please cover these cases with stand-in converters, next to one that ends well, so that a picture from a failed run cannot slip into the game unnoticed.

The tests around the real converter show only the good side of a thumbnail. They run `run_thumbnail` on `three`, then ask for a value in `good.jpeg`, a size over 100 bytes and the two bytes `\xFF\xD8` at the start. That says a sound ffmpeg gives a JPEG, but it says nothing about a converter that goes wrong after it has already written something useful.

That gap matters because of how the thumbnail is delivered. As far as I know the program, a conversion writes a temporary file and renames it, while a thumbnail comes through the converter's standard output and is held in memory. `ThumbnailResult` promises nothing on any failure, and it has no error text and no time-out flag. The only sign of a failure is therefore an empty `jpeg`, and a worker that kept whatever it had read would look like a success.

The hard cases are those where the bytes look right. If a stand-in printed nothing and exited 1, an empty result would prove little, since no output at all probably gives no picture anyway. So each misbehaving stand-in that can run first prints a complete, real JPEG and only then fails, hangs or carries on. An empty result then has to come from how the run ended, not from missing data.

The existing `stand_in` does not fit this. Its comment says that it creates the output it was given, and for a conversion that is the argument just before the last one. A thumbnail's arguments end with the format name and `pipe:1`, so the same script would create a stray file named after the format in the working directory and print no picture. I keep its signature and behaviour, and make its comment say that it serves conversions only.

Instead I write a second helper, `frame_stand_in`. It takes a script name, a file to send through `cat`, and the last shell line, which is `exit 0`, `exit 1` or `exec sleep 3600`. Passing the ending as shell text is simpler than a row of flags, because the cases differ in exactly that one line. Using `exec` for the sleep means that the shell itself becomes the sleeping process, so killing the child leaves no orphan sleeping for an hour.

The picture comes from `make_frame`, which has ffmpeg write one 120x68 frame of its test pattern as MJPEG. A handful of made-up bytes starting with `\xFF\xD8` would be shorter, but the working case would then rest on the worker not looking at the content. With a real JPEG the check holds whether or not the worker validates what it reads. I also do not take the picture from `run_thumbnail`, since that is the function under test.

For the size limit I use `kMaxThumbnailBytes`, which is `1 << 20`, or 1048576 bytes. The oversized file is the picture followed by that many zero bytes, so it is over the limit by the length of the picture. If the picture has 3000 bytes, for example, the file has 1051576. I do not pin a file of exactly the limit, because the interest here is in a converter that clearly gives too much.

The oversized stand-in hangs after its output. Had it simply exited 0, the test could not tell a worker that stops the converter from one that waits for it and throws the result away afterwards. The time-out for this case is 30 seconds and the check wants the call to return in under 20, so waiting for the time-out would fail. The gap between the two numbers leaves generous room for a slow machine.

Cancelling works the same way. The flag is already true when the worker starts, so the test needs no second thread and no guess about when to set it. The converter hangs and its time-out is again 30 seconds, so a worker that ignored the flag would miss the 20-second bound. Whether the worker refuses to start the child or kills it soon after does not matter to the check, which is right because both are correct.

Two runs make the difference concrete. Take a script that prints the whole picture and exits 1: today no check runs it, so a worker that ignored the exit status would go unseen. With the new table the case named "fails" expects `r.done` to be true and `r.jpeg` to hold nothing. Take the same picture followed by `exit 0`: the result must hold exactly the bytes of the frame file, which also shows that the empty results are not caused by a broken helper.

Two remaining rows complete the table. One hangs after the picture with a time-out of 0.5 seconds, and even if a loaded machine has not yet run `cat` by then, the expected result is still nothing, so the case does not depend on speed. The other names a program that does not exist. There the worker must still set `done`, because the window only polls that record and would otherwise wait forever.

The jobs need their own test, because `VideoJobs` treats the two kinds differently. A conversion claims its target, while a thumbnail job has none. So two thumbnails of one video have to start side by side, `busy` must stay false for that video, and a conversion over it must still be accepted, after which `busy` turns true. This probably matches a page that shows a preview while the user replaces the video.

After `shutdown` both thumbnail records must be done and without a picture, although each hanging stand-in prints a full one first, and the old video must be unchanged. Then a working thumbnail started through the same instance has to deliver the frame, which shows that a thumbnail can run again after a shutdown. I create all the scripts before the first job starts, because a child forked while a script is still open for writing could make running that script fail.

Lastly I sharpen the real-ffmpeg case a little. It reads `good.jpeg` without first checking `good.done`, although that flag is what readers are meant to wait for, so I assert it, and I also require the real thumbnail to fit in `kMaxThumbnailBytes`. The limit would be useless if an ordinary frame came near it. The opening comment of the tests also speaks only of a converter that fails or hangs, so it has to mention the ones that give a frame as well. The cancel flag needs `<atomic>`, which I include directly.

@@ -1,11 +1,13 @@
 // Venue video conversion and thumbnails: the real ffmpeg on videos made at test time, and
-// /bin/sh scripts standing in for a converter that fails or hangs.
+// /bin/sh scripts standing in for a converter that fails or hangs, or that gives a ready-made
+// frame and then ends well, fails, hangs or gives too much.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,8 @@
     return out;
 }
 
-// A converter that creates the output it was given, writes `err` to its error output and exits 1;
+// A converter for conversions only (it creates the argument before its last one, which is no file
+// among a thumbnail's arguments): it writes `err` to its error output and exits 1;
 // or never ends when `hang`.
 fs::path stand_in(const fs::path& dir, const std::string& err, bool hang = false) {
     const fs::path p = dir / (hang ? "hanging-ffmpeg" : "failing-ffmpeg");
@@ -44,6 +47,24 @@
                         ": > \"${prev#file:}\"\n"
                         "printf '%s' '" << err << "' >&2\n"
                      << (hang ? "exec sleep 3600\n" : "exit 1\n");
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+}
+
+// One frame of the test pattern as a JPEG, of a thumbnail's size.
+fs::path make_frame(const fs::path& dir, const std::string& name) {
+    const fs::path out = dir / name;
+    EXPECT_TRUE(tvtest::run_quiet({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                   "testsrc=duration=1:size=120x68:rate=25", "-frames:v", "1", "-f", "mjpeg",
+                                   out.string()}));
+    return out;
+}
+
+// A converter for thumbnails only: it gives the bytes of `frame` on its standard output, then
+// runs the shell line `then` ("exit 1").
+fs::path frame_stand_in(const fs::path& dir, const std::string& name, const fs::path& frame, const std::string& then) {
+    const fs::path p = dir / name;
+    std::ofstream(p) << "#!/bin/sh\ncat '" << frame.string() << "'\n" << then << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
@@ -256,8 +277,10 @@
     const auto before = files();
     ThumbnailResult good;
     run_thumbnail(*ffmpeg, three, good);
+    ASSERT_TRUE(good.done.load());
     ASSERT_TRUE(good.jpeg.has_value());
     EXPECT_GT(good.jpeg->size(), 100u);
+    EXPECT_LE(good.jpeg->size(), kMaxThumbnailBytes);
     EXPECT_EQ(good.jpeg->substr(0, 2), "\xFF\xD8");
 
     ThumbnailResult short_one;
@@ -268,6 +291,47 @@
     for (const std::string& f : files())
         if (!before.count(f)) made.insert(f);
     EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+}
+
+// A picture counts only when its converter ends well: a whole one followed by a failure, a hang,
+// too many bytes or a cancel gives none, and the last two do not wait for the time-out.
+TEST(VideoThumbnail, OnlyAConverterThatEndsWellGivesAPicture) {
+    tvtest::TempDir dir;
+    const fs::path frame = make_frame(dir.path(), "frame.jpg");
+    const std::string picture = file_text(frame);
+    ASSERT_FALSE(picture.empty());
+    const fs::path huge = dir.path() / "huge.jpg";
+    std::ofstream(huge, std::ios::binary) << picture << std::string(kMaxThumbnailBytes, '\0');
+    const fs::path video = dir.path() / "in.mp4";
+    std::ofstream(video) << "x";
+    const fs::path hanging = frame_stand_in(dir.path(), "hanging", frame, "exec sleep 3600");
+    const std::atomic<bool> cancelled{true};
+    struct Case {
+        const char* what;
+        fs::path program;
+        double timeout;
+        const std::atomic<bool>* cancel;
+        bool gives;
+    };
+    const Case cases[] = {
+        {"ends well", frame_stand_in(dir.path(), "working", frame, "exit 0"), 30.0, nullptr, true},
+        {"fails", frame_stand_in(dir.path(), "failing", frame, "exit 1"), 30.0, nullptr, false},
+        {"hangs", hanging, 0.5, nullptr, false},
+        {"gives too much", frame_stand_in(dir.path(), "flooding", huge, "exec sleep 3600"), 30.0, nullptr, false},
+        {"is cancelled", hanging, 30.0, &cancelled, false},
+        {"is not there", dir.path() / "no-such-ffmpeg", 30.0, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThumbnailResult r;
+        const auto start = std::chrono::steady_clock::now();
+        run_thumbnail(c.program, video, r, c.cancel, c.timeout);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.done.load());
+        EXPECT_EQ(r.jpeg.has_value(), c.gives);
+        if (c.gives && r.jpeg) EXPECT_TRUE(*r.jpeg == picture);
+        EXPECT_LT(took.count(), 20.0);
+    }
 }
 
 // One conversion per target; the end of the program kills a running one and removes its
@@ -298,6 +362,41 @@
     jobs.wait_all();
     EXPECT_TRUE(again->done.load());
     EXPECT_EQ(again->error, "e");
+}
+
+// A thumbnail claims no target: two of one video run side by side and a conversion may replace
+// that video meanwhile. The end of the program ends them without a picture.
+TEST(VideoJobs, ThumbnailsClaimNoTargetAndEndWithTheShutdown) {
+    tvtest::TempDir dir;
+    const fs::path frame = make_frame(dir.path(), "frame.jpg");
+    const fs::path video = dir.path() / "venue_5.mp4";
+    std::ofstream(video) << "old video";
+    const fs::path source = dir.path() / "in.mp4";
+    std::ofstream(source) << "x";
+    // Every script is written before the first job starts a child.
+    const fs::path hanging = frame_stand_in(dir.path(), "hanging", frame, "exec sleep 3600");
+    const fs::path working = frame_stand_in(dir.path(), "working", frame, "exit 0");
+    const fs::path converter = stand_in(dir.path(), "", true);
+    auto& jobs = VideoJobs::instance();
+    auto first = jobs.start_thumbnail(hanging, video);
+    auto second = jobs.start_thumbnail(hanging, video);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(jobs.busy(video));
+    EXPECT_NE(jobs.start_conversion(converter, source, video), nullptr);
+    EXPECT_TRUE(jobs.busy(video));
+    jobs.shutdown();
+    for (const auto& thumbnail : {first, second}) {
+        EXPECT_TRUE(thumbnail->done.load());
+        EXPECT_FALSE(thumbnail->jpeg.has_value());
+    }
+    EXPECT_EQ(file_text(video), "old video");
+    auto again = jobs.start_thumbnail(working, video);
+    ASSERT_NE(again, nullptr);
+    jobs.wait_all();
+    EXPECT_TRUE(again->done.load());
+    ASSERT_TRUE(again->jpeg.has_value());
+    EXPECT_TRUE(*again->jpeg == file_text(frame));
 }
 
 // A copy lands whole with its time, or not at all: a folder in the target's place and the target
